The polygon test checks the results report only as a text file, so its vertex listing and its asterisk-filled fields have no check on the screen, where each record loses its first character. Iron and aluminum slabs, a lower slab entered in mean free paths, a single absent slab and a dose table filled to its maximum of distances also deserve cases. Please extend the tests so that the polygon, the shield pairs and the full table are checked in both forms, and a lone upper slab in the file. Keep every existing check as strict as it is now.

The polygon test builds its expected text as one block passed to FileText and compares it with what ReportToFile returns. That pins the file form exactly, but the polygon report is never produced for the console. The test that does exercise the screen runs on SiloProblem() and SiloResults(), so a fault in how the vertex listing appears on the console would get past the polygon test.

The two forms differ in ways that matter. The header of the report says that a null file pointer sends the report to the screen, after 21 empty records and with a wait for ENTER before the dose table. The console also treats the first character of a record as a control character, while the file keeps it. A record that starts with something other than a blank is therefore visibly different on the screen.

The wide-value part of the polygon test shows this well. With a detector distance of 12345678.0 the distance field overflows, and the file row starts with ten asterisks, two blanks and 1543209.75. The present checks look for that text in the file only. On the screen the first asterisk is consumed as the control character, so the same row must start with nine asterisks. I want that stated in a check, because someone reading the screen could otherwise take the missing asterisk for a defect.

First I need a way to obtain the screen text without repeating the console setup. The silo screen test already has the right five lines: an output stream, a keyboard holding one line end, the Console, the call with nullptr and FlushConsole. I move them into ReportToScreen and let the silo test call it. Its comparison with the expected text remains an exact equality, so nothing is loosened there.

ReportToScreen deliberately offers a single ENTER. The console layer throws FatalError at the end of input, so a report that waited twice would fail the test instead of passing quietly. This matters most for the polygon with kMaxPolygonVertices points and for the longest dose table, since those are the reports where somebody might be tempted to add a pause per screenful.

Next comes a shared comparison, ExpectBothForms, which takes the problem, the results, the echo records and the table records. For the file it joins the two record lists and demands equality. For the screen it demands that the output begin with the 21 empty records and the echo, and that it end with the prompt line followed by the table. Keeping the echo and the table apart is what allows the prompt to sit between them.

Between the echo and the prompt, the silo test expects two further records holding only blanks. The header does not mention them, so I do not want every new case to insist on their number. ExpectBothForms accepts only blanks and line ends in that gap, which still catches any stray text. The exact count stays pinned by the silo test. Demanding equality everywhere would be shorter, but it would spread one layout detail over all the cases.

The gap is found by subtracting the lengths of the head and the tail from the length of the screen text. If the report were cut short, that unsigned subtraction would wrap around. For that reason an ASSERT_GE on the size comes first, and it leaves the helper before any substr call is made. The beginning, the gap and the end are then compared separately, so a failure points to the part that is wrong.

In the polygon test the expected records stay as they are, apart from being divided into echo and table after the third vertex. The two empty records before the SKYSHINE DOSES title go with the table, because that is where the silo table has them as well. The file comparison therefore covers the same records in the same order as before, and the screen comparison comes on top of it.

The shield case starts from the silo problem and changes only the slabs: iron entered as -1.5 below aluminum entered as 12.25. Since a negative entered thickness stands for mean free paths, the lower slab must show IRON with "(mfp)" and 1.50, and the upper slab ALUMINUM with "(cm)" and 12.25. An implementation that mixed up the two slabs, or took the unit of one from the other, would fail in both forms.

The same test then removes the lower slab and keeps the aluminum one. Here I look for particular lines in the file instead of comparing the whole text. The spacing around a mixed pair is not settled by the existing expectations, and I should not invent a rule for it. What must hold is that the notice about the missing lower shield appears, that the upper material is directly followed by its thickness, and that no lower material line is printed.

The full-table case sets intermediateDistanceCount to kMaxIntermediateDistances, which is 19, so the final distance makes 20 rows. The distances run from 100 m to 2000 m in steps of 100 m. The second column is 0.12 times the distance, which follows from the silo air density of 0.0012 g/cm3 and 100 cm per metre. The first row therefore shows 12.00 in that column and the last one 240.00.

All doses in that table are zero except the last, which borrows the first silo sums. The zero rows show n/a for the uncertainty, and the last row must show 2.00E-17, 2.29E-17 and 3.21. Placing the only dose at index kMaxDistances - 1 makes an off-by-one error in the row count or in the indexing visible. I avoid a different dose in each row, because the exposure factor of 1.145 would put some rounded values too close to a tie.

FormatFixed builds the two leading columns of the zero rows, since twenty literal rows would add bulk and little clarity, and the last row is written out in full so that the widths are also held by a literal. The new cases rest on what the headers and the present expectations already promise, so they should hold for the report as it stands. No production code has to change, and no new include is needed.

@@ -149,6 +149,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string ReportToScreen(const ProblemDescription& problem, const RunResults& results) {
+  std::ostringstream screen;
+  // A single ENTER: a second wait would find no input and throw.
+  std::istringstream keyboard("\n");
+  Console console{&keyboard, &screen};
+  WriteResultsReport(console, nullptr, problem, results);
+  FlushConsole(console);
+  return screen.str();
+}
+
+// Checks the report in the file and on the screen. Between the echo and the prompt the screen may
+// hold blank rows only; their exact number is pinned by the silo screen test.
+void ExpectBothForms(const ProblemDescription& problem, const RunResults& results,
+                     const Records& echo, const Records& table) {
+  Records whole = echo;
+  whole.insert(whole.end(), table.begin(), table.end());
+  EXPECT_EQ(ReportToFile(problem, results), FileText(whole));
+
+  Records before(21, "");
+  before.insert(before.end(), echo.begin(), echo.end());
+  bool pending = false;
+  const std::string head = ScreenText(before, pending);
+  pending = false;
+  const std::string tail =
+      "\n---> Press ENTER to see skyshine doses\n" + ScreenText(table, pending) + "\n";
+  const std::string screen = ReportToScreen(problem, results);
+  ASSERT_GE(screen.size(), head.size() + tail.size());
+  const std::size_t gap = screen.size() - head.size() - tail.size();
+  EXPECT_EQ(screen.substr(0, head.size()), head);
+  EXPECT_EQ(screen.substr(head.size(), gap).find_first_not_of(" \n"), std::string::npos);
+  EXPECT_EQ(screen.substr(head.size() + gap), tail);
+}
+
 TEST(ResultsReportTest, FileReportIsExact) {
   Records expected = SiloEcho();
   const Records table = SiloTable();
@@ -157,11 +190,7 @@
 }
 
 TEST(ResultsReportTest, ScreenReportClearsTheScreenAndWaitsBeforeTheTable) {
-  std::ostringstream screen;
-  std::istringstream keyboard("\n");
-  Console console{&keyboard, &screen};
-  WriteResultsReport(console, nullptr, SiloProblem(), SiloResults());
-  FlushConsole(console);
+  const std::string screen = ReportToScreen(SiloProblem(), SiloResults());
 
   // With the three empty records that open the echo this makes 24, so the title is the 25th record
   // and has 24 line ends before it.
@@ -177,7 +206,7 @@
   expected += "\n---> Press ENTER to see skyshine doses\n";
   pending = false;
   expected += ScreenText(SiloTable(), pending) + "\n";
-  EXPECT_EQ(screen.str(), expected);
+  EXPECT_EQ(screen, expected);
   EXPECT_NE(expected.find("\n******************* DORIL RESULTS"), std::string::npos);
 
   // Without a reply the report stops at the wait, before the table head.
@@ -214,7 +243,7 @@
   // The square sum is 1.25 times that of ten equal batches, so the squared relative error is 0.25
   // / 9 and its root 0.5 / 3.
   results.doseSquareSum[0] = 10 * 4.567e-21 * 4.567e-21 * (1 + 0.25);  // 16.67 %
-  const std::string expected = FileText({
+  const Records echo = {
       "",
       "",
       "",
@@ -232,6 +261,8 @@
       "     X( 1) =    -5.00    Y( 1) =      .50",
       "     X( 2) =    10.25    Y( 2) =     -.25",
       "     X( 3) =      .00    Y( 3) =   123.46",
+  };
+  const Records table = {
       "",
       "",
       "                         SKYSHINE DOSES ",
@@ -241,8 +272,8 @@
       "   1234.50      154.31       4.57E-21     5.23E-21       16.67",
       kRule,
       "",
-  });
-  EXPECT_EQ(ReportToFile(problem, results), expected);
+  };
+  ExpectBothForms(problem, results, echo, table);
 
   // Values too wide for their fields fill them with asterisks.
   problem.polygonVertexCount = kMaxPolygonVertices;
@@ -254,6 +285,59 @@
   EXPECT_NE(wide.find("\r\n ** vertices: x-y coordinates are:\r\n"), std::string::npos);
   EXPECT_NE(wide.find("\r\n     X(**) =      .00    Y(**) =      .00\r\n"), std::string::npos);
   EXPECT_NE(wide.find("\r\n**********  1543209.75"), std::string::npos);
+
+  // The console takes the first character of a record as its control character, so the distance
+  // field, which starts its row, shows one asterisk fewer there.
+  const std::string wideScreen = ReportToScreen(problem, results);
+  EXPECT_NE(wideScreen.find("\n** vertices: x-y coordinates are:\n"), std::string::npos);
+  EXPECT_NE(wideScreen.find("\n    X(**) =      .00    Y(**) =      .00\n"), std::string::npos);
+  EXPECT_NE(wideScreen.find("\n*********  1543209.75"), std::string::npos);
+}
+
+TEST(ResultsReportTest, EachShieldShowsItsOwnMaterialAndUnit) {
+  ProblemDescription problem = SiloProblem();
+  problem.shieldMaterial = {Material::Iron, Material::Aluminum};
+  problem.shieldThicknessEntered = {-1.5, 12.25};
+  Records echo = SiloEcho();
+  echo[10] = " Lower (1st) Shield material = IRON";
+  echo[11] = " Shield thickness (mfp) =     1.50";
+  echo[13] = " Upper (2nd) Shield material = ALUMINUM";
+  echo[14] = " Shield thickness (cm) =    12.25";
+  ExpectBothForms(problem, SiloResults(), echo, SiloTable());
+
+  // One slab absent: the other is still shown with its thickness.
+  problem.shieldMaterial = {Material::None, Material::Aluminum};
+  problem.shieldThicknessEntered = {0.0, 12.25};
+  const std::string upperOnly = ReportToFile(problem, SiloResults());
+  EXPECT_NE(upperOnly.find("\r\n No lower (1st) shield.\r\n"), std::string::npos);
+  EXPECT_NE(upperOnly.find("\r\n" + FileText({echo[13], echo[14]})), std::string::npos);
+  EXPECT_EQ(upperOnly.find("Lower (1st) Shield material"), std::string::npos);
+}
+
+TEST(ResultsReportTest, TableHoldsTheLargestNumberOfDistances) {
+  ProblemDescription problem = SiloProblem();
+  problem.intermediateDistanceCount = kMaxIntermediateDistances;
+  problem.detectorDistanceM = 2000.0;
+  Records echo = SiloEcho();
+  echo[8] = " Maximum source to detector distance (m)  =  2000.00";
+  Records rows;
+  for (int i = 0; i < kMaxDistances; ++i) {
+    const double metres = 100.0 * (i + 1);
+    problem.detectorDistancesM[i] = metres;
+    // 0.0012 g/cm3 over 100 cm gives 0.12 g/cm^2 for each metre.
+    rows.push_back(FormatFixed(metres, 10, 2) + FormatFixed(0.12 * metres, 12, 2) +
+                   "       0.00E+00     0.00E+00         n/a");
+  }
+  // Only the last distance has a dose, that of the first silo row.
+  RunResults results;
+  results.doseSum[kMaxDistances - 1] = SiloResults().doseSum[0];
+  results.doseSquareSum[kMaxDistances - 1] = SiloResults().doseSquareSum[0];
+  rows.back() = "   2000.00      240.00       2.00E-17     2.29E-17        3.21";
+  // The three silo rows stand at 6 to 8, between the rules.
+  Records table = SiloTable();
+  table.erase(table.begin() + 6, table.begin() + 9);
+  table.insert(table.begin() + 6, rows.begin(), rows.end());
+  ExpectBothForms(problem, results, echo, table);
 }
 
 }  // namespace
